The stop test compares the output of every round with one and the same usual-road reference, yet each comparison writes that reference to disk and has it normalised and its protection read all over again. That repeated work slows the test without checking anything more. The reference should be inspected a single time for the whole test, with every comparison and its failure text as strict as today.

`differenceBetween` takes two outputs as bytes, writes both into a fresh `TempDir`, calls `normalisedObjects` on each and, when the objects match, calls `showEncryption` on each. That suits a caller whose two outputs are both new. The stop test is different: it makes `usual` once, before its loops, and then passes the same bytes to `differenceBetween` in every round. The stamping of the reference is already shared between the rounds, but its inspection is not. According to the fixtures header, both inspections go through qpdf, so they are probably a large part of what a round costs.

The test has four stages with two ways of stopping each, so it runs eight rounds. When all of them pass, the present code calls `normalisedObjects` 16 times and `showEncryption` 16 times, 32 calls in all, and half of them are on bytes that never change. If the reference is inspected before the loops, each function is called once for the reference and eight times for the outputs of the rounds. That makes 18 calls, and every new output is still fully inspected.

The inspection results are a `QJsonObject` and a `QString`, which stay valid after the temporary file is gone. I therefore put them in a small struct, `InspectedOutput`, filled by one helper that owns the directory while both inspections read from it. The comparison itself moves to `differenceFrom`, which takes an inspected reference and the bytes of a new output. `differenceBetween` keeps its signature and delegates to it, so callers with two fresh outputs need no change. A cache keyed by the bytes inside `differenceBetween` would also avoid the repetition, but it would hide state in a helper and hold on to results that most callers need once. Dropping rounds or comparing fewer objects would weaken the test, so I rule that out.

The verdicts must stay the same. For two outputs with equal objects and equal protection, the result is an empty `QString` before and after. If the objects match but the protection texts are A and B, both versions return "protection: A vs B". If the objects differ, the object difference is still returned first and the protection is not mentioned. One detail does change: the protection is now read even when the objects differ. This adds calls only to a comparison that is failing anyway, and I accept it in exchange for one simple inspection step.

The two files now lie in separate temporary directories under the same name, where today they share one directory under different names. Their paths differ in both cases, so the comparison gains no new dependence on the path. The reference must be inspected with the same password as the outputs of the rounds, and the stop test uses the empty one for both. The existing expectations already pin the behaviour down, because every round still requires an empty difference, so no new test case is needed.

@@ -123,23 +123,38 @@
     return stamp(output);
 }
 
-// Where the two outputs differ once normalised (objects, then protection); empty when they are the same.
-QString differenceBetween(const QByteArray& usual, const QByteArray& kept, const QString& outputPassword)
-{
-    // The directory has to outlive the inspections below, which read both files by path; the
-    // results are plain strings and may leave it behind.
+// What a comparison looks at in one output; plain values, which no longer need the output's file.
+struct InspectedOutput {
+    QJsonObject objects;
+    QString protection;
+};
+
+InspectedOutput inspectOutput(const QByteArray& bytes, const QString& outputPassword)
+{
+    // The directory has to outlive both inspections, which read the file by path.
     test::TempDir dir;
-    const QString usualPath = dir.writeFile("usual.pdf", usual);
-    const QString keptPath = dir.writeFile("kept.pdf", kept);
-    const QString objects =
-        test::firstDifference(test::normalisedObjects(usualPath, outputPassword), test::normalisedObjects(keptPath, outputPassword));
+    const QString path = dir.writeFile("output.pdf", bytes);
+    return {test::normalisedObjects(path, outputPassword), test::showEncryption(path, outputPassword)};
+}
+
+// Where `kept` differs from the inspected output once normalised (objects, then protection); empty when
+// they are the same. A reference that serves several comparisons is inspected only once this way.
+QString differenceFrom(const InspectedOutput& usual, const QByteArray& kept, const QString& outputPassword)
+{
+    const InspectedOutput inspected = inspectOutput(kept, outputPassword);
+    const QString objects = test::firstDifference(usual.objects, inspected.objects);
     // Objects come first: the protection is compared only when they match, so the text returned
     // names one kind of difference at a time.
     if (!objects.isEmpty())
         return objects;
-    const QString usualProtection = test::showEncryption(usualPath, outputPassword);
-    const QString keptProtection = test::showEncryption(keptPath, outputPassword);
-    return usualProtection == keptProtection ? QString() : "protection: " + usualProtection + " vs " + keptProtection;
+    return usual.protection == inspected.protection ? QString()
+                                                    : "protection: " + usual.protection + " vs " + inspected.protection;
+}
+
+// The same for two outputs that are compared just once.
+QString differenceBetween(const QByteArray& usual, const QByteArray& kept, const QString& outputPassword)
+{
+    return differenceFrom(inspectOutput(usual, outputPassword), kept, outputPassword);
 }
 
 // Turns the event loop until the engine holds nothing more (kept parses go without being waited for).
@@ -314,8 +329,9 @@
 {
     Output output;
     output.path = test::corpusFile("rotate-odd-values-16p-annots.pdf");
-    // One reference serves all rounds, as path, settings and text stay the same throughout.
-    const QByteArray usual = stampOnTheUsualRoad(output);
+    // One reference serves all eight rounds, as path, settings and text stay the same throughout; it is
+    // inspected here, so that the rounds inspect only their own outputs.
+    const InspectedOutput usual = inspectOutput(stampOnTheUsualRoad(output), {});
     const PdfExportStage stages[] = {PdfExportStage::stampPrepare, PdfExportStage::inputRead, PdfExportStage::inputParse,
                                      PdfExportStage::finalCompressEncrypt};
     for (const PdfExportStage stage : stages) {
@@ -340,7 +356,7 @@
             output.engineCancel = std::make_shared<EngineCancelGroup>();
             const QByteArray next = stamp(output);
             EXPECT_FALSE(output.log->tookTheUsualRoad());
-            EXPECT_EQ(differenceBetween(usual, next, {}), QString());
+            EXPECT_EQ(differenceFrom(usual, next, {}), QString());
         }
     }
     output.kept.reset();
